A single NaN or infinite sample in a block leaves a high-pass or biquad side producing non-finite output for the rest of the run, so one bad sample kills a strip for good. A side hit this way should work again from the next block, without disturbing the other side.

Both filters are recursive, and at the end of a block they store their working history as it stands. `lift` does not stop a bad sample: a NaN fails both of its comparisons against the floor and is returned as is, and an infinity passes through too. Once a NaN is in `yL`, the next output is computed from it and is NaN again. An infinity does no better, because the following products and differences give infinities or NaN. The stored history then carries the fault into the next block, and nothing in the arithmetic can clear it.

I check the history once per block, just before it is stored, and set a side's values to zero if any of them is not finite. Replacing bad samples inside `lift` is the obvious alternative, but it adds a test to every sample and misses a recursion that overflows on finite input. Starting the whole filter over as if new would also discard the healthy side's history, so I treat left and right separately. The high-pass keeps two values per side and the biquad four, so one small variadic helper serves both.

Take a high-pass with pole 0.99 and gain 0.995 whose left input has a NaN somewhere in one block, followed by a block whose first left sample is 1000. Today `xL` or `yL` enters that second block as NaN, so the output is NaN and stays so. With the history at zero, the first output is 0.99 * 0 + 0.995 * 1000, which is 995, and filtering goes on from there. If the right side stayed finite, its values are stored exactly as they are now.

The rest of the block that contains the bad sample still comes out non-finite; recovery starts with the next call. The check runs after the loop, so it also covers a block of one sample. Finite histories are stored untouched, so ordinary output does not change. A test should feed a NaN, and separately an infinity, on one side of each filter, then check that the next block is finite on that side and that the other side matches a run without the bad sample.

@@ -4,6 +4,7 @@
 #include "effects/filters.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace tarvex {
 
@@ -13,6 +14,16 @@
 [[maybe_unused]] bool fitsBlock(int32_t count, std::span<double> left, std::span<double> right) {
     return count <= 0 || (static_cast<std::size_t>(count) <= left.size() &&
                           static_cast<std::size_t>(count) <= right.size());
+}
+
+// Puts one side's history to rest (all zero) when any of it is a NaN or an
+// infinity. The recursion would otherwise carry the bad value into every later
+// block. Called once per block, on each side by itself, so that a fault on one
+// side leaves the other side's history alone.
+template <typename... History> inline void restIfNotFinite(History&... history) {
+    if (!(std::isfinite(history) && ...)) {
+        ((history = 0.0), ...);
+    }
 }
 
 inline double lift(double x) {
@@ -54,6 +65,8 @@
         L[i] = yL;
         R[i] = yR;
     }
+    restIfNotFinite(xL, yL);
+    restIfNotFinite(xR, yR);
     lastInL_ = xL, lastOutL_ = yL, lastInR_ = xR, lastOutR_ = yR;
 }
 
@@ -110,6 +123,8 @@
         L[i] = yL;
         R[i] = yR;
     }
+    restIfNotFinite(x1L, x2L, y1L, y2L);
+    restIfNotFinite(x1R, x2R, y1R, y2R);
     in1L_ = x1L, in2L_ = x2L, out1L_ = y1L, out2L_ = y2L;
     in1R_ = x1R, in2R_ = x2R, out1R_ = y1R, out2R_ = y2R;
 }
